A habit's record carries its targets and the raw check-ins, but it doesn't say how far the user has come. To show "3 of 8 today" or "2 of 3 this week", a screen must work out the count rule and the week itself, and can end up disagreeing with the engine. Each habit record should report today's state and count, what is left for today, whether today is done, and the current week's done days against its goal. The habit list should also total the unarchived habits due today and those done, leaving out skipped and paused ones.

The record that habitRecord builds has streaks, a completion rate and a best weekday, and it has the checkins array with a date, state and count per entry. What it lacks is an answer to the simplest question a habit screen asks, which is how today and this week stand. A reader can find today's entry in checkins, but turning it into "done" or "five to go" needs a rule that the record doesn't state.

That rule isn't obvious. The comment beside targetCount says that the target keeps its fraction, so with 2.5 a day is reached at a count of 3, and that zero means no count is required. A screen that treats any entry with state done as a finished day is wrong as soon as a target is set. One that subtracts the count from 2.5 shows half a check-in. I want this calculated once, next to the code that parses the target.

Take a daily habit with a target of 8, where today is Wednesday 2024-03-06 and the log holds done entries of 8 on Monday, 5 on Tuesday and 3 on Wednesday. At present the record hands back those three check-ins and the caller has to do the rest. With the new fields it also says today_state "done", today_count 3, today_remaining 5 and done_today false. Provided that dueOn reports every day as due for a daily habit, week_done is 1 and week_target is 7, because only Monday reached the target.

That example shows why done_today has to be separate from today_state. An entry takes the state done with the first increment, long before the count reaches the target. I considered reporting only the state and the count and leaving the comparison to callers, but that would keep the rule outside the engine, which is the awkward part today.

The central piece is dayGoal, which rounds the target up and never goes below 1. A target of 2.5 gives 3, and a habit without a target gives 1, so a single done entry completes the day. Since counts are whole numbers, comparing with the rounded goal gives the same verdict as comparing with the raw target. It also makes the remainder a whole number: a count of 2 against 2.5 leaves 1. I keep the goal as a double, because a stored target can be larger than an int holds and a cast would then be undefined.

A skipped, missed or paused entry contributes nothing to today_count, whatever count it carries. The remaining amount is then the full goal, and today_state tells the reader why. This also fits incrementing, which replaces an entry in another state and starts counting at the step. Without any entry, today_state is null and the count is 0. Going over the goal leaves 0 rather than a negative number.

For the week I take Monday to Sunday through mondayOf, which days.hpp already offers. Habits with the weekly cadence are a case of their own: any day may count towards them, and their goal is targetPerWeek, the same number the record gives as target_per_week. With three days a week as the goal, no count target, done entries on Monday and Wednesday and a skip on Tuesday, the record on that Wednesday says week_done 2 and week_target 3.

For the other cadences the goal is the number of days in the week that dueOn accepts, without those that were skipped or paused. The contract of completionRate in habits.hpp leaves the same days out, so a holiday doesn't make the week look like a failure in one number and not in the other. A done entry on a day that isn't due isn't counted, since it would otherwise push week_done past a goal that excludes it.

Entries dated after today need a decision too. A log can hold one, for instance when the user's zone changes or a check-in is made ahead of time. I count done days only up to today, so that the week's figure says what has been achieved so far. The later due days still belong to week_target, because they are part of what the week asks for.

One limitation I accept is a habit created in the middle of a week. Habit holds no creation day, so a daily habit started on Thursday still has the whole week as its goal. Guessing a start from the first log entry would make the goal shift whenever an earlier day is filled in, and I find a steady number easier to understand.

The list gets two totals, dueCount and doneCount, so a header such as "2 of 5 done today" needs no second pass over the habits. Archived habits remain in the list but aren't counted, and neither are habits skipped or paused for the day. I read the totals from the finished records rather than parse each habit again, which means they can't contradict the fields beside them. A habit that was missed today still counts as due. A done entry below its target counts as due but not as done.

Compatibility is simple as long as I only append. The new keys come after best_weekday in the record and after habits in the list, so the existing keys keep their order and their values. Nothing new is stored, because everything follows from the log and the day the caller passes. I leave the signature of habitRecord alone for that reason: its today parameter is all the calculation needs. An exact comparison of a complete record somewhere would notice the extra keys, and that still has to be checked.

The zone question is already settled by the way listHabits works. It reads the zone once and derives today from it, and the same day goes to every record. The progress therefore belongs to the same day as the streaks and the reported today. Its comment names the things that can't disagree, so it should name the progress as well, and the comment above habitRecord should do the same for the derived values.

Tests should fix the clock on a Wednesday and pin down the two habits above with their exact numbers. Beyond those, I would cover a target of 2.5 at counts of 2 and 3, a skipped day, a day without an entry and a done entry dated tomorrow. For the list, an archived habit, a paused one, one below its target and one finished should together give a dueCount of 2 and a doneCount of 1.

@@ -70,6 +70,50 @@
   return p;
 }
 
+// The count that completes a day. Counts are whole, so a target of 2.5 asks for 3; without a target
+// a single check-in is enough. Stays a double, because a stored target may exceed an int.
+double dayGoal(const Habit& h) { return std::max(std::ceil(h.targetCount), 1.0); }
+
+bool reachesGoal(const Habit& h, const Checkin& c) { return c.state == CheckinState::Done && c.count >= dayGoal(h); }
+
+// Days in these states ask for nothing, so they count neither for nor against the habit.
+bool isExcused(CheckinState s) { return s == CheckinState::Skipped || s == CheckinState::Paused; }
+
+// How far a habit has come today and in the week from Monday to Sunday that holds today.
+struct HabitProgress {
+  std::optional<CheckinState> state;  // nothing without an entry today
+  int count = 0;                      // of a done entry; other states give 0
+  double remaining = 0;
+  bool done = false;
+  int weekDone = 0;
+  int weekTarget = 0;
+};
+
+HabitProgress progressOn(const Habit& h, DayNum today) {
+  HabitProgress p;
+  if (auto it = h.log.find(today); it != h.log.end()) {
+    p.state = it->second.state;
+    if (it->second.state == CheckinState::Done) p.count = it->second.count;
+    p.done = reachesGoal(h, it->second);
+  }
+  p.remaining = std::max(dayGoal(h) - p.count, 0.0);
+  // Any day counts towards a weekly habit. For the other cadences the week's goal is its due days
+  // without the excused ones.
+  const bool weekly = h.cadence == "weekly";
+  const DayNum monday = mondayOf(today);
+  for (DayNum day = monday; day < monday + 7; ++day) {
+    if (!weekly && !dueOn(h, day)) continue;
+    const auto it = h.log.find(day);
+    const bool logged = it != h.log.end();
+    if (logged && isExcused(it->second.state)) continue;
+    ++p.weekTarget;
+    // An entry dated ahead of today is not an achievement yet.
+    if (logged && day <= today && reachesGoal(h, it->second)) ++p.weekDone;
+  }
+  if (weekly) p.weekTarget = h.targetPerWeek;
+  return p;
+}
+
 }  // namespace
 
 // The context's zone comes first, then the stored setting, then the system's. A name the time-zone
@@ -83,8 +127,9 @@
 
 std::string Tasks::todayKey() { return dayKey(localDayOf(ctx_.clock->nowMs(), timeZone())); }
 
-// Nothing derived here is read from storage: streaks, rate and best weekday are calculated from
-// the parsed log. The caller passes today, so that all of them refer to the same day.
+// Nothing derived here is read from storage: streaks, rate, best weekday and the progress of the
+// day and week are calculated from the parsed log. The caller passes today, so that all of them
+// refer to the same day.
 Json Tasks::habitRecord(const Json& object, const std::vector<Json>& rows, int today) {
   const ParsedHabit p = parseHabit(rows);
   const Habit& h = p.habit;
@@ -96,6 +141,7 @@
   // order and leave out entries that couldn't be parsed.
   for (const auto& [day, c] : h.log) checkins.push_back({{"date", dayKey(day)}, {"state", stateName(c.state)}, {"count", c.count}});
   const auto best = bestWeekday(h, today);
+  const HabitProgress progress = progressOn(h, today);
   // Only the first ten characters are reported, so "2024-03-05T08:00" comes out as "2024-03-05".
   const Json archived = value("archived_at");
   return Json{{"id", object.value("id", Json())},
@@ -117,12 +163,18 @@
               {"current_streak", currentStreak(h, today)},
               {"longest_streak", longestStreak(h, today)},
               {"completion_rate", completionRate(h, today, 30)},
-              {"best_weekday", best ? Json(weekdayName(*best)) : Json()}};
+              {"best_weekday", best ? Json(weekdayName(*best)) : Json()},
+              {"today_state", progress.state ? Json(stateName(*progress.state)) : Json()},
+              {"today_count", progress.count},
+              {"today_remaining", progress.remaining},
+              {"done_today", progress.done},
+              {"week_done", progress.weekDone},
+              {"week_target", progress.weekTarget}};
 }
 
 Json Tasks::listHabits(const std::string& ws) {
-  // The zone is read once and the day derived from it, so the reported today, the reported zone
-  // and the streaks can't disagree.
+  // The zone is read once and the day derived from it, so the reported today, the reported zone,
+  // the streaks and the progress can't disagree.
   const std::string zone = timeZone();
   const DayNum today = localDayOf(ctx_.clock->nowMs(), zone);
   auto objects = model().listObjectsLocal(ws, "habit");
@@ -137,8 +189,20 @@
   std::unordered_map<std::string, std::vector<Json>> rows;
   for (auto& row : model().getProperties(ids)) rows[str(row, "object_id")].push_back(std::move(row));
   Json habits = Json::array();
-  for (const auto& o : objects) habits.push_back(habitRecord(o, rows[str(o, "id")], today));
-  return Json{{"today", dayKey(today)}, {"timeZone", zone}, {"habits", habits}};
+  // The totals cover the habits that ask for something today. Archived ones are listed but not
+  // counted, and neither are those skipped or paused for the day.
+  int due = 0, done = 0;
+  for (const auto& o : objects) {
+    Json habit = habitRecord(o, rows[str(o, "id")], today);
+    const auto state = stateFromName(str(habit, "today_state"));
+    const bool excused = state && isExcused(*state);
+    if (habit["archived_at"].is_null() && habit["due_today"] == true && !excused) {
+      ++due;
+      if (habit["done_today"] == true) ++done;
+    }
+    habits.push_back(std::move(habit));
+  }
+  return Json{{"today", dayKey(today)}, {"timeZone", zone}, {"habits", habits}, {"dueCount", due}, {"doneCount", done}};
 }
 
 // Gives nothing for an unknown id, an object of another type or a deleted one. An archived habit
